A time range that runs past midnight gets a false end time. For 18:00〜7:00 and 午後6時〜午前7時, the time after a date comes back as 18:00 to 19:00, and 9:00〜0:00 comes back as ending at noon. A calendar entry made from this looks right and is wrong. Where the hours as written rule out an afternoon end, the range should have no end and keep its start, as 22:00〜1:00 already does. Ranges that leave the half of the day open, such as 午後2時〜4時, 9:00〜5:00 and 午前10時〜0時30分, should still read as they do today.

The fault sits in how timeAfter settles the end of a range. When the second time is not later than the first, it adds twelve hours if the second time is before noon and the sum lies after the start. That is meant for 午後2時〜4時, where the end silently continues the afternoon. The condition looks at two minute counts and nothing else, so it also fires on ranges where the paper has ruled that reading out.

Take 18:00〜7:00, a plain night shift. The start is 1080 minutes and the end is 420. The end is not after the start, it is below 720, and 420 + 720 = 1140 is greater than 1080, so the present lines return 19:00. A range of thirteen hours into the next morning becomes one hour in the evening. With 午後6時〜午前7時 the numbers are the same and the result is worse, because the line says 午前 in so many words.

The midnight case has the same cause. For 9:00〜0:00 the start is 540 and the end is 0, and 0 + 720 = 720 is greater than 540, so the end becomes noon. An unmarked 0 next to an unmarked 9:00 is midnight on a clock that counts to 24, and nothing in the line points to noon.

What makes this harmful is that the result is plausible. The code that builds calendar entries writes the start and the end from this function straight into 開始 and 終了, so a wrong end probably goes through without anyone questioning it. A missing end is visible and easy to fill in, while a wrong one is easy to trust.

The right outcome for such a range already exists. An end that still does not follow the start is dropped and the start is kept, and the present comment gives 22:00〜1:00 as the example. I want the other ranges into the next day to end up there too. Returning the next morning as an end would need a day as well as minutes, and the result type carries only minutes after midnight, so I leave that alone.

The information needed for the decision is lost too early. timesOf compares the captured mark with 午前 and 午後, adjusts the hour and then pushes only the minutes and the positions. After that, 午前7時 and a bare 7時 are both 420, and 18:00 and 午後6時 are both 1080. timeAfter cannot tell them apart, however its condition is phrased.

I could let timeAfter look back into the text between the start and end positions of each time and search for 午前 there. That would mean reading the notation a second time from the raw text, whereas timesOf works on the readable copy, and the two readings could drift apart. It is safer to keep what the pattern captured in the first place. FoundTime itself is shared with callers through the header, so I do not want to widen it. An internal WrittenTime in the unnamed namespace can hold the FoundTime, the half of the day and the hour as written.

With that, the rule can be stated in terms of the paper. An end that carries 午前 or 午後 has said what it is, so it gets no twelve hours added. A start written without a mark as 0 or as 13 and above shows that the paper counts to 24, and then a smaller end hour belongs to the next day. If the start has no mark and the end is written as 0, the end shows the same thing. In the remaining cases the guess stays as it is.

I have to be careful not to make the rule too strict. 9:00〜5:00 has two unmarked hours between 1 and 12, so neither shows a clock to 24, and it keeps ending at 17:00. 12:00〜1:00 is similar: 12 stands on both clocks, so it must not count as proof, and the end stays 13:00. That is why the test on the hour is greater than 12 and not 12 or greater.

午前10時〜0時30分 deserves a thought of its own. The start has a mark, so the paper counts in halves of the day, and a bare 0時30分 after it is most naturally 午後0時30分. The present lines give 30 + 720 = 750, which is 12:30, and I keep that by letting a 0 at the end count only when the start has no mark.

Under the new lines, 18:00〜7:00 yields a start of 1080 with an hour of 18 and no mark, so canMeanAfternoon is false. The end stays at 420, which is not after 1080, and rangeEnd returns nothing. For 午後2時〜4時 the start has the mark 午後 and the written hour 2, so the end may move from 240 to 960, which is after 840, and 16:00 comes back as it does today.

One part of the old condition does not need to be repeated. It checked that the sum lies after the start before adding the twelve hours. If the sum does not lie after the start, the final comparison drops the end anyway, so rangeEnd can add first and compare once. For 午後10時〜1時, 60 + 720 = 780 is still below 1320, and the end is dropped just as before.

timesIn must keep its public result, a plain vector of FoundTime with the same minutes and positions in the same order. It therefore copies the FoundTime out of each WrittenTime. It does not try to resolve ranges, so a bare 4時 in 午後2時〜4時 stays 240 there. timeAfter uses the richer values directly. Its checks on the words between date and time and on the range mark work on the same positions as before.

A test should pin both sides of the rule on lines with a date in front. 18:00〜7:00, 午後6時〜午前7時, 午前10時〜午前9時 and 9:00〜0:00 should give the start and no end. 午後2時〜4時, 9:00〜5:00, 12:00〜1:00 and 午前10時〜0時30分 should give 16:00, 17:00, 13:00 and 12:30. Checking the start in the first group matters as well, since losing the whole time would be a new fault.

@@ -161,30 +161,91 @@
     return 1925;
 }
 
-std::vector<FoundTime> timesOf(const Readable& r)
+// The half of the day written before an hour. A bare 7時 or 7:00 says none.
+enum class HalfDay { Unsaid, Morning, Afternoon };
+
+HalfDay halfDayOf(const QString& mark)
+{
+    if (mark == QStringLiteral("午前"))
+        return HalfDay::Morning;
+    if (mark == QStringLiteral("午後"))
+        return HalfDay::Afternoon;
+    return HalfDay::Unsaid;
+}
+
+// A time together with the way the paper writes it. The minutes alone do not tell 午前7時 from a
+// bare 7時, both 420, nor 18:00 from 午後6時, both 1080. The end of a range depends on that
+// difference.
+struct WrittenTime {
+    FoundTime found;
+    HalfDay half = HalfDay::Unsaid;
+    int hour = 0; // as written: 2 for 午後2時, 14 for 14:00
+
+    // True when the hour can only come from a clock that counts to 24. 12 stands on both clocks
+    // and proves nothing, and neither do the hours from 1 to 11.
+    bool onFullClock() const { return half == HalfDay::Unsaid && (hour == 0 || hour > 12); }
+};
+
+std::vector<WrittenTime> timesOf(const Readable& r)
 {
     // 時 followed by 間 is a duration and not a time of day, so 2時間 is passed over. A colon needs
     // exactly two minute digits after it.
     static const QRegularExpression re(QStringLiteral(
         "(午前|午後)?\\s*(?<!\\d)(\\d{1,2})\\s*(?::\\s*(\\d{2})(?!\\d)|時(?!間)\\s*(?:(半)|(\\d{1,2})\\s*分)?)"));
-    std::vector<FoundTime> out;
+    std::vector<WrittenTime> out;
     auto it = re.globalMatch(r.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        int hour = m.captured(2).toInt();
+        const HalfDay half = halfDayOf(m.captured(1));
+        // Kept apart from `hour`, which is moved to the clock of 24 hours below.
+        const int writtenHour = m.captured(2).toInt();
+        int hour = writtenHour;
         // A bare 14時 leaves the groups empty, and toInt() then gives minute 0.
         const int minute = !m.captured(3).isEmpty() ? m.captured(3).toInt() : !m.captured(4).isEmpty() ? 30 : m.captured(5).toInt();
         // 午後2時半 becomes 14 * 60 + 30 = 870 minutes. 午後12時 stays noon and 午後14時 stays 14, while
         // 午前12時 becomes midnight.
-        if (m.captured(1) == QStringLiteral("午後") && hour < 12)
+        if (half == HalfDay::Afternoon && hour < 12)
             hour += 12;
-        if (m.captured(1) == QStringLiteral("午前") && hour == 12)
+        if (half == HalfDay::Morning && hour == 12)
             hour = 0;
         if (hour > 23 || minute > 59)
             continue;
-        out.push_back(FoundTime{hour * 60 + minute, r.startOf(m.capturedStart()), r.endOf(m.capturedEnd())});
+        const FoundTime found{hour * 60 + minute, r.startOf(m.capturedStart()), r.endOf(m.capturedEnd())};
+        out.push_back(WrittenTime{found, half, writtenHour});
     }
     return out;
+}
+
+// Whether the end of a range may be an afternoon hour that the paper leaves unmarked, as the 4時 in
+// 午後2時〜4時 or the 5:00 in 9:00〜5:00.
+bool canMeanAfternoon(const WrittenTime& start, const WrittenTime& end)
+{
+    // 午前7時 says what it is, 午後 is counted in already, and from 12 on it is afternoon anyway.
+    if (end.half != HalfDay::Unsaid || end.hour >= 12)
+        return false;
+    // A paper that writes 18:00 would write 19:00 too, so the 7:00 in 18:00〜7:00 is the next
+    // morning.
+    if (start.onFullClock())
+        return false;
+    // The 0:00 in 9:00〜0:00 is midnight. After a marked start the paper counts in halves of the
+    // day, and the end of 午前10時〜0時30分 is 午後0時30分.
+    return start.half != HalfDay::Unsaid || !end.onFullClock();
+}
+
+// The end of the range that `start` opens and `next` closes, or none when it does not fall on the
+// same day.
+std::optional<FoundTime> rangeEnd(const WrittenTime& start, const WrittenTime& next)
+{
+    FoundTime end = next.found;
+    // In 午後2時〜4時 the start is 840 and the end reads as 240. That is not after the start, but
+    // 240 + 720 = 960 is, so the end becomes 16:00.
+    if (end.minutes <= start.found.minutes && canMeanAfternoon(start, next))
+        end.minutes += 12 * 60;
+    // An end that still does not follow the start belongs to the next day. That holds for
+    // 18:00〜7:00, where 420 stays 420, and for 午後10時〜1時, where 60 + 720 is less than 1320.
+    if (end.minutes <= start.found.minutes)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -243,7 +304,12 @@
 
 std::vector<FoundTime> timesIn(const QString& text)
 {
-    return timesOf(readable(text));
+    // Each time is given as it reads by itself: the 4時 of 午後2時〜4時 is 240 here, since only
+    // timeAfter() looks at ranges.
+    std::vector<FoundTime> out;
+    for (const WrittenTime& t : timesOf(readable(text)))
+        out.push_back(t.found);
+    return out;
 }
 
 // Judges just the first time that starts at or after `dateEnd`. If other words stand between, the
@@ -252,25 +318,17 @@
 {
     static const QRegularExpression between(QStringLiteral("^\\s*(?:[(（][^()（）]{1,4}[)）])?\\s*(?:の|より)?\\s*$"));
     static const QRegularExpression rangeMark(QStringLiteral("^\\s*(?:[~〜～\\-ー―−－一]|から)\\s*$"));
-    const std::vector<FoundTime> times = timesIn(text);
+    const std::vector<WrittenTime> times = timesOf(readable(text));
     for (size_t k = 0; k < times.size(); ++k) {
-        if (times[k].start < dateEnd)
+        const FoundTime& first = times[k].found;
+        if (first.start < dateEnd)
             continue;
-        if (!between.match(text.mid(dateEnd, times[k].start - dateEnd).normalized(QString::NormalizationForm_KC)).hasMatch())
+        if (!between.match(text.mid(dateEnd, first.start - dateEnd).normalized(QString::NormalizationForm_KC)).hasMatch())
             return std::nullopt;
-        TimeOfDate found{times[k], std::nullopt};
-        if (k + 1 < times.size() && rangeMark.match(text.mid(times[k].end, times[k + 1].start - times[k].end)).hasMatch()) {
-            // In 午後2時〜4時 the start is 840 and the end reads as 240. That is not after the start,
-            // but 240 + 720 = 960 is, so the end becomes 16:00.
-            FoundTime end = times[k + 1];
-            // 午後2時〜4時: the end keeps the afternoon.
-            if (end.minutes <= found.start.minutes && end.minutes + 12 * 60 > found.start.minutes && end.minutes < 12 * 60)
-                end.minutes += 12 * 60;
-            // An end that still does not follow the start is dropped and the start is kept, as in
-            // 22:00〜1:00, where 60 + 720 is less than 1320.
-            if (end.minutes > found.start.minutes)
-                found.end = end;
-        }
+        TimeOfDate found{first, std::nullopt};
+        // An end on the next day is dropped and the start is kept, as in 22:00〜1:00.
+        if (k + 1 < times.size() && rangeMark.match(text.mid(first.end, times[k + 1].found.start - first.end)).hasMatch())
+            found.end = rangeEnd(times[k], times[k + 1]);
         return found;
     }
     return std::nullopt;
